In ParseCaseScript, five branches repeat the same "unknown control" check and message, and five spell out how a dialog step is built and appended to the current case. A change to the wording or to how a step is recorded has to be made in several places, and a new verb means copying the pattern again. Please state each of these two rules once, so that a branch shows only what is particular to its verb. Scripts must parse to the same steps and checks as today, and failures must keep their texts and line numbers.

The verb chain in ParseCaseScript has two habits that have been copied around. The first is resolving a control: the branches for type and paste, for check, for press, for the three initial verbs and for final-text each call ParseControl and, when it returns false, fail with "unknown control '" followed by the word and a closing quote. The second is recording a user action: type and paste, check, press, escape and close, and screenshot each declare a DialogStep, set its kind, fill in at most two more fields and push it onto current->steps.

None of this is wrong today, but the copies hide the few real differences. Press resolves rest while the other branches resolve word, and check validates its argument before it builds a step. A reader has to compare near-identical blocks to notice either point. If the message wording changed in four branches and was missed in the fifth, nothing in the code would reveal the mismatch.

I want two small lambdas beside fail. The first, read_control, takes the word and the output pointer and returns true when ParseControl accepts the word. Otherwise it returns the result of fail, which is false after storing the message. A branch then only has to return false. It has to be a lambda in this function, because fail writes the error and takes the line number from the local variable number. A free function would need both passed in, which would make every call longer than a call to the lambda.

The second, add_step, appends a default DialogStep to the current case, sets its kind and control, and returns a reference so that the branch can assign text or checked. It captures current by reference, so each call sees the case that is open at that moment. The control parameter defaults to 0, which is also the default of the control field in the step struct, so escape, close and screenshot still record control 0. The returned reference could dangle if another step were appended while it was held, but every branch uses it within a single statement.

DialogStep is an alias for hostapp::UserStep, which already declares static functions named Type, Paste, Check and Press, and I considered using those. They cover four of the seven kinds, so escape, close and screenshot would still need steps built by hand, and the duplication would be only partly gone. Using them would also make the parser depend on their definitions at link time, and whether every program that builds the parser links them still has to be checked. A local lambda treats all seven kinds alike and needs nothing new.

Order matters for failures. Suppose line 7 is "check 5 maybe". Today control 5 is accepted, the argument is rejected, and the error is "line 7: check takes on or off", with no step appended. With the lambdas, read_control accepts 5, the same argument test fails with the same text, and add_step is never reached. Likewise "press FOO" on line 7 gives "line 7: unknown control 'FOO'" both ways, because press still passes rest. That also means "press IDOK now" keeps complaining about 'IDOK now' as a whole.

For a line that succeeds, take "type 5 ab". The present code pushes a step with kind kType, control 5 and text "ab". The new code appends a step with that kind and control and then assigns Unescape(tail), which is again "ab". The line "check 5 off" yields kCheck, control 5 and checked false in both versions. The initial and final-text branches change only in how they reject a bad control; what they store is untouched.

The case runner calls ParseCaseScript with a text, a script and an error string and tests the boolean, so it needs no change. A test worth having would parse one case that uses all seven step verbs and compare kind, control, text and checked for each step, including control 0 for escape, close and screenshot. It should also feed an unknown control name to each verb that takes a control and compare the full error text with its line number, since those messages now come from one place.

@@ -98,6 +98,18 @@
     *error = "line " + std::to_string(number) + ": " + reason;
     return false;
   };
+  // Like ParseControl, but reports a word that names no control as the script's error.
+  auto read_control = [&](const std::string& word, int* control) {
+    return ParseControl(word, control) || fail("unknown control '" + word + "'");
+  };
+  // Appends a step to the current case; the caller sets any further field on the returned step.
+  auto add_step = [&](DialogStep::Kind kind, int control = 0) -> DialogStep& {
+    current->steps.emplace_back();
+    DialogStep& step = current->steps.back();
+    step.kind = kind;
+    step.control = control;
+    return step;
+  };
   while (std::getline(in, line)) {
     ++number;
     // Drops a carriage return so that scripts saved with Windows line endings parse the same way.
@@ -147,38 +159,23 @@
     } else if (verb == "small-location") {
       current->small_location = true;
     } else if (verb == "type" || verb == "paste") {
-      if (!ParseControl(word, &control)) return fail("unknown control '" + word + "'");
-      DialogStep step;
-      step.kind = verb == "type" ? DialogStep::kType : DialogStep::kPaste;
-      step.control = control;
-      step.text = Unescape(tail);
-      current->steps.push_back(step);
+      if (!read_control(word, &control)) return false;
+      const auto kind = verb == "type" ? DialogStep::kType : DialogStep::kPaste;
+      add_step(kind, control).text = Unescape(tail);
     } else if (verb == "check") {
-      if (!ParseControl(word, &control)) return fail("unknown control '" + word + "'");
+      if (!read_control(word, &control)) return false;
       if (tail != "on" && tail != "off") return fail("check takes on or off");
-      DialogStep step;
-      step.kind = DialogStep::kCheck;
-      step.control = control;
-      step.checked = tail == "on";
-      current->steps.push_back(step);
+      add_step(DialogStep::kCheck, control).checked = tail == "on";
     } else if (verb == "press") {
-      if (!ParseControl(rest, &control)) return fail("unknown control '" + rest + "'");
-      DialogStep step;
-      step.kind = DialogStep::kPress;
-      step.control = control;
-      current->steps.push_back(step);
+      if (!read_control(rest, &control)) return false;
+      add_step(DialogStep::kPress, control);
     } else if (verb == "escape" || verb == "close") {
-      DialogStep step;
-      step.kind = verb == "escape" ? DialogStep::kEscape : DialogStep::kClose;
-      current->steps.push_back(step);
+      add_step(verb == "escape" ? DialogStep::kEscape : DialogStep::kClose);
     } else if (verb == "screenshot") {
       if (rest.empty()) return fail("a screenshot needs a name");
-      DialogStep step;
-      step.kind = DialogStep::kScreenshot;
-      step.text = rest;
-      current->steps.push_back(step);
+      add_step(DialogStep::kScreenshot).text = rest;
     } else if (verb == "initial" || verb == "initial-text" || verb == "initial-limit") {
-      if (!ParseControl(word, &control)) return fail("unknown control '" + word + "'");
+      if (!read_control(word, &control)) return false;
       InitialCheck check;
       check.control = control;
       if (verb == "initial") {
@@ -197,7 +194,7 @@
       }
       current->initial.push_back(check);
     } else if (verb == "final-text") {
-      if (!ParseControl(word, &control)) return fail("unknown control '" + word + "'");
+      if (!read_control(word, &control)) return false;
       current->final_texts.emplace_back(control, tail);
     } else if (verb == "message" || verb == "message-with-file") {
       // The caption ends at the first '|', so a caption cannot contain one but the text can.
